Some failures where the database is away or cannot write are not recognised as an outage, so visitors get a 500 instead of the 503 page. Examples are a failed host name lookup, an SSL connection that drops, an exhausted connection limit, a failed block write, a read cancelled on a standby, and a read-only SQLite file. A server reported as silent can also fail to count as unavailable. Conversely, any PostgreSQL "cannot execute" error passes for an outage, even when the statement is at fault. Recognise these outages, count silence as one, and leave such statement faults as ordinary errors.

`isDatabaseOutage` decides by text alone: it hands the error's description to `markedBy` with `outageMarks`, a list of phrases from the engines' own messages. WebHost asks it about a failed request, and the header promises a 503 when the database cannot be reached or cannot write, and a 500 for every other failure. A phrase that is absent from the list therefore turns a passing outage into an apparent fault of the site, and a phrase that is too broad does the opposite.

The clearest inconsistency is between the two predicates. `silenceMarks` holds "said nothing for" and "timeout expired", but `outageMarks` holds neither, and `isDatabaseOutage` consults only `outageMarks`. For the text "PostgreSQL: timeout expired", `isDatabaseSilent` gives true while `isDatabaseOutage` gives false. The header describes silence as saying more than unavailability, so that combination should not exist. Newer libpq versions usually put "connection to server at ..." in front of the timeout, which hides the problem, but the bare text still falls through.

I could copy the two missing phrases into `outageMarks`, but the lists could then drift apart again the next time someone extends `silenceMarks`. Having `isDatabaseOutage` return true whenever `isDatabaseSilent` does expresses the relation once and keeps it true for later marks. The description may be searched twice, which does not matter on an error path. With that in place, "PostgreSQL: timeout expired" gives true from both functions, and `isDatabaseSilent` itself keeps its result for every text, because its marks do not change.

The missing connection messages are a matter of wording. libpq reports a failed lookup as `could not translate host name "db" to address`, before it has an address to name, so "connection to server" does not occur in it. A lost connection can also surface as "connection not open", "SSL connection has been closed unexpectedly" or "SSL error: unexpected eof while reading". On the server side, "remaining connection slots are reserved" covers the reserved slots, but not a limit set on one role or database, a failed fork, or a database that is closed to connections. I write the new marks in small letters, as the existing ones are, since the comparison ignores case. A mistyped host name will now answer 503 as well, which seems acceptable, because a wrong port that yields "connection refused" already does.

"cannot execute" needs narrowing rather than extending. Its comment shows that it is meant for a read-only transaction, as on a standby, yet the mark stops before those words. A text such as `PostgreSQL: ERROR: cannot execute MERGE on relation "v"` is therefore an outage today, although waiting will not cure it. I match the end of the message instead: "in a read-only transaction" and "during recovery". `cannot execute INSERT in a read-only transaction` stays true, and the MERGE text becomes false. Keeping the broad mark and adding exceptions would need a second list for no gain.

The same neighbourhood lacks two write failures, "could not write block" and "could not fsync file". These can carry an operating system reason other than a full disk, so "no space left on device" does not always catch them. A standby can also cancel a read with "canceling statement due to conflict with recovery", which succeeds on another try, much like the timeouts already listed.

For SQLite, "attempt to write a readonly database" is the counterpart of the PostgreSQL read-only answer, and "locking protocol" is another form of losing the race for the file's lock. I deliberately leave out "database table is locked", because a connection can cause that by itself with a statement still open, which makes it a fault of the site.

Tests should pin one text for each new mark, with the engine's prefix in front. They should also check that the bare timeout text is both silent and an outage, that the INSERT text remains an outage, and that the MERGE text is not one. A new phrase without an engine's prefix should probably stay false, since `markedBy` is given the prefixes as well, and that deserves a case too.

@@ -15,6 +15,10 @@
 constexpr std::string_view outageMarks[] = {
     // PostgreSQL: no server, or the connection lost
     "could not connect to server",
+    "could not translate host name",  // the lookup failed, before there was an address to name
+    "connection not open",
+    "ssl connection has been closed unexpectedly",
+    "ssl error: unexpected eof",  // ... while reading, as newer SSL libraries put the same loss
     "connection to server",
     "server closed the connection",
     "no connection to the server",
@@ -24,13 +28,23 @@
     "the database system is",  // starting up, shutting down, in recovery mode
     "too many clients",
     "remaining connection slots are reserved",
+    "too many connections for",  // ... role or database, each with a limit of its own
+    "is not currently accepting connections",  // a database closed for maintenance
+    "could not fork new process for connection",
     "connection refused",
     "connection timed out",
     "ssl syscall error",
     "could not extend file",
     "no space left on device",
     "could not write to file",
-    "cannot execute",  // ... in a read-only transaction, as a standby server answers
+    "could not write block",  // one or several, whatever reason the system gives
+    "could not fsync file",
+    // "cannot execute ..." as a standby server answers; the end of the message is what tells it from
+    // a statement that can never be executed (a MERGE on a relation that does not take one)
+    "in a read-only transaction",
+    "during recovery",
+    // a read that stood in the way of what the standby had to replay: the next try may pass
+    "canceling statement due to conflict with recovery",
     // a statement that waited its longest (another writer's lock held too long): busy, as SQLite's lock below
     "canceling statement due to statement timeout",
     "canceling statement due to lock timeout",
@@ -41,9 +55,14 @@
     "disk i/o error",
     "unable to open database file",
     "database is locked",
+    "locking protocol",  // the race for the file's lock lost too many times
+    "attempt to write a readonly database",
+    // "database table is locked" is left out: a connection does that to itself, with a statement
+    // still open, and so it is a fault of the site
 };
 
-// What the data layer and libpq say of a server that stays silent for the wait.
+// What the data layer and libpq say of a server that stays silent for the wait. Each of these is
+// an outage as well (isDatabaseOutage asks for them), so none has to be repeated above.
 constexpr std::string_view silenceMarks[] = {
     "said nothing for",  // given up in the middle of a statement
     "timeout expired",   // no answer to a new connection
@@ -63,6 +82,8 @@
 }  // namespace
 
 bool isDatabaseOutage(std::string_view errorText) {
+    // A silent server is an unavailable one, whichever of the lists knows its message.
+    if (isDatabaseSilent(errorText)) return true;
     return markedBy(errorText, {"postgresql: ", "sqlite: "}, outageMarks);
 }
 
